The field text tests only feed the forms interface input that it accepts. Nothing checks that a save still comes out the same in each of its three ways when part of a run is refused: a bad type, name, page or coordinate, text that cannot be drawn, a transparent text colour, or an operation on a replaced field. Captions of the greatest allowed length and very long values are not covered either. Please cover these cases, including a document that claims PDF/A and one with an existing form, and make the tests fail when such input is not refused.

The comment at the top of the file states its claim: a run is saved as text, with its fields made dictionaries before the first was added, and with them made dictionaries just before the save. The objects and the bytes of the three outputs must agree. The claim is only as good as the runs behind it, and the runs in the table are "page numbers", "buttons", "replaced", "flags and colours" and "names". Their rows describe valid use: rotations, an embedded font, replacement, colours, strings beyond ASCII and object streams.

What is missing is a run in which something is refused. The forms interface promises that an operation throws automation::Error when it fails, and a caller that catches the error may carry on and save. The field that was being changed then goes into the file with whatever state the refusal left behind. That state is exactly what the text form is written from, so a refusal in the middle of a run deserves the same three-way comparison as a successful call.

Additions come first. The interface says that any type other than "text" or "button", a bad name or a bad page throws, and FormEditor adds a bad coordinate to that list. It also refuses a name that belongs to a group and one that passes through a field. I want each of these in one run, between two additions that succeed. If a refused addition took an object number in one way of saving and not in another, the later field would have a different number, and the comparison would show it.

On a two-page document the page cases are easy to state. The pages have indices 0 and 1, so the run asks for -1 and for 2. Under the present rows neither index is ever asked for on a two-page document. With the new run both must throw, and afterwards "Page.1", the name that was tried with the type "checkbox", is added as a real text field on the last page. That also shows that the failed attempt did not use up the name.

The name cases depend on what is already there. Once "Page.0" exists, "Page" is a group and "Page.0.Part" would have to go under a field. Running the same function on the document with an existing form is worthwhile, because there "Page.0" replaces a field that the document brought along, and the names are then checked against an index that began with the document's own fields.

Values need a run of their own, since a document that claims PDF/A draws them in an embedded font and so probably takes a different path through the code. A control character and text that is not valid UTF-8 are refused in both cases, so one function serves both rows. "bell \x07" ends in a control character, and "cut off \xC3" ends in a lead byte with no continuation byte. The first field stays without a value after its refusal, while the others receive a value and then meet a second refusal, so both states reach the save.

Text beyond WinAnsi, such as "日本", is also refused as a value. I put that case in the run about looks, which uses an ordinary document, because there the reason is plain: Helvetica draws the value. The same run asks for "T" as the text colour, which the interface refuses because text needs a colour, and it tries three bad captions on the down face of a button whose normal face already has a good caption in an embedded font.

A field that was replaced is the remaining kind of refusal. Its old handle must throw on every operation, so I list all eleven operations. SetValue and SetAlignment go to a replaced text field and the other nine to a replaced button. SetValue is meant for text fields only, so calling it on a button could be refused for that reason and would prove nothing about the replacement.

Next to the refusals I want the longest input that is still allowed. A caption may have 256 characters, and 257 is one too many. The limit counts characters, not bytes, so 256 copies of "Ω" are 512 bytes of UTF-8 and must still be accepted. An accepted caption of 256 "x" covers Helvetica, and the one in Greek covers the embedded font. A value has no such limit, but in an embedded font it is shaped in pieces of 256 characters, so a value of a hundred short repeats crosses several piece boundaries on the PDF/A document.

To check a refusal I use a small helper that runs a callable and catches automation::Error. EngineError derives from that class, so both kinds of failure count as a refusal. Any other exception passes through and is not mistaken for one. If nothing is thrown, the helper fails the test with a short description of the input. Qt has macros for expected exceptions, but their names depend on the Qt version, and a macro that wraps the bare call would not say which of the many inputs went through.

The helper reports through QFAIL, which returns only from the helper itself. The run would therefore continue, the three saves would finish, and the comparisons would run on files that were made from the wrong calls. For that reason sameObjects stops after the third save when the test has already failed. This hides no check from a passing test, because currentTestFailed is true only after a failure has been recorded. It also covers the incremental check made inside the save helper, which returns only from that helper in the same way.

I considered a fourth save of the same run without its refused calls, to demand that a refusal leaves no trace at all. That would be a stronger statement, but it is a statement about each setter and about object numbering rather than about the text form. Whether every setter meets it still has to be checked elsewhere. The three-way comparison is what this test exists for, so I stay with it.

I also leave out unknown words for alignment, highlight, trigger and button face, and a text size of 0. The interface lists the accepted words and says that the size is at least 1, but it does not spell out whether other input throws or is adjusted. A test should expect only what is promised. Every refusal that I do expect is one that the interface or the editor's own description states.

The rest follows from these choices. The runs go into the existing table under names of their own, and the rows are added after the present ones, which stay as they are. The file needs the header for automation::Error, limits for the coordinate that is not a number, and vector and utility for the list of operations on a replaced field. The opening comment should say that some runs are refused in part, since a reader would otherwise wonder why calls in a run are expected to throw.

@@ -2,8 +2,10 @@
 // dictionaries give. Each run is saved three ways: written as text (what a save does), with its
 // fields made qpdf dictionaries before the first was added (the dictionaries throughout), and
 // with them made dictionaries after the run, just before the save. Every object of the outputs
-// must be the same, read back by qpdf, and so must their bytes.
-
+// must be the same, read back by qpdf, and so must their bytes. That holds as well for runs in
+// which some operations are refused, and for texts as long as the interface takes them.
+
+#include "automation/Error.h"
 #include "engine/FormEditor.h"
 #include "engine/HeldDocument.h"
 #include "engine/QpdfForms.h"
@@ -18,7 +20,10 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 Q_DECLARE_METATYPE(fixtures::Document)
 
@@ -147,6 +152,116 @@
     fields.AddField("a.b.g", "text", 1, 10, 100, 80, 120)->SetValue("þÿ looks like a mark");
 }
 
+// Runs operation, which must throw the interface's error; what names the input in the failure.
+void expectRefusal(const char* what, const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const automation::Error&) {
+        return;
+    }
+    QFAIL(qPrintable(QString("not refused: ") + what));
+}
+
+// Additions refused for each argument, between two that succeed.
+void refusedAdditions(engine::QpdfFields& fields, int pages)
+{
+    const short beyond = static_cast<short>(pages);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    auto first = fields.AddField("Page.0", "text", 0, 93, 32, 18, 18);
+    first->SetValue("before");
+    expectRefusal("an unknown type",
+                  [&] { fields.AddField("Page.1", "checkbox", 0, 10, 10, 80, 30); });
+    expectRefusal("an empty name", [&] { fields.AddField("", "text", 0, 10, 10, 80, 30); });
+    expectRefusal("a negative page",
+                  [&] { fields.AddField("Page.1", "text", -1, 10, 10, 80, 30); });
+    expectRefusal("the page after the last",
+                  [&] { fields.AddField("Page.1", "text", beyond, 10, 10, 80, 30); });
+    expectRefusal("a corner that is not a number",
+                  [&] { fields.AddField("Page.1", "text", 0, notANumber, 10, 80, 30); });
+    expectRefusal("the name of a group",
+                  [&] { fields.AddField("Page", "text", 0, 10, 10, 80, 30); });
+    expectRefusal("a name that passes through a field",
+                  [&] { fields.AddField("Page.0.Part", "button", 0, 10, 10, 80, 30); });
+    // The name refused above is still free, and the first field can still change.
+    fields.AddField("Page.1", "text", static_cast<short>(pages - 1), 93, 32, 18, 18)
+        ->SetValue("after");
+    first->SetValue("changed");
+}
+
+// Values refused on a field without one (the first page's stays so) and on a field with one.
+void refusedValues(engine::QpdfFields& fields, int pages)
+{
+    for (short i = 0; i < pages; ++i) {
+        auto field = fields.AddField("Page." + std::to_string(i), "text", i, 93, 32, 18, 18);
+        expectRefusal("a value with a control character", [&] { field->SetValue("bell \x07"); });
+        if (i == 0) {
+            continue;
+        }
+        field->SetValue("Page " + std::to_string(i + 1));
+        expectRefusal("a value that is not UTF-8", [&] { field->SetValue("cut off \xC3"); });
+    }
+}
+
+void refusedLooks(engine::QpdfFields& fields, int)
+{
+    auto text = fields.AddField("Form.Text", "text", 0, 100, 100, 300, 130);
+    text->SetFieldColour2("RGB", 0, 0, 1, 0);
+    text->SetValue("blue");
+    expectRefusal("a transparent text colour", [&] { text->SetFieldColour2("T", 0, 0, 0, 0); });
+    expectRefusal("a value beyond WinAnsi", [&] { text->SetValue("日本"); });
+    auto button = fields.AddField("Main.0", "button", 1, 10, 10, 120, 40);
+    button->SetButtonCaption("N", "Ωμέγα");
+    expectRefusal("a caption of 257 characters",
+                  [&] { button->SetButtonCaption("D", std::string(257, 'x')); });
+    expectRefusal("a caption with a control character",
+                  [&] { button->SetButtonCaption("D", "bell \x07"); });
+    expectRefusal("a caption that is not UTF-8",
+                  [&] { button->SetButtonCaption("D", "cut off \xC3"); });
+}
+
+// Every operation on a field whose place another of the same name took.
+void refusedOnReplaced(engine::QpdfFields& fields, int)
+{
+    auto text = fields.AddField("Page.0", "text", 0, 93, 32, 18, 18);
+    auto button = fields.AddField("Main.0", "button", 0, 10, 10, 120, 40);
+    fields.AddField("Page.0", "text", 0, 93, 32, 18, 18)->SetValue("new");
+    fields.AddField("Main.0", "button", 1, 10, 10, 120, 40)->SetButtonCaption("N", "new");
+    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+        {"SetValue", [&] { text->SetValue("old"); }},
+        {"SetAlignment", [&] { text->SetAlignment("right"); }},
+        {"SetFieldFlag1", [&] { button->SetFieldFlag1(1); }},
+        {"SetFieldFlag2", [&] { button->SetFieldFlag2(1); }},
+        {"SetFieldFlag3", [&] { button->SetFieldFlag3(1); }},
+        {"SetFieldColour1", [&] { button->SetFieldColour1("G", 0, 0, 0, 0); }},
+        {"SetFieldColour2", [&] { button->SetFieldColour2("G", 0, 0, 0, 0); }},
+        {"SetScriptAction", [&] { button->SetScriptAction("up", "old();"); }},
+        {"SetHighlight", [&] { button->SetHighlight("push"); }},
+        {"SetTextSize", [&] { button->SetTextSize(20); }},
+        {"SetButtonCaption", [&] { button->SetButtonCaption("N", "old"); }}};
+    for (const auto& [name, operation] : operations) {
+        expectRefusal(name, operation);
+    }
+}
+
+// Captions of 256 characters, the most there may be (not bytes: each omega is two), and a value
+// longer than that.
+void longTexts(engine::QpdfFields& fields, int)
+{
+    std::string omegas;
+    for (int i = 0; i < 256; ++i) {
+        omegas += "Ω";
+    }
+    std::string value;
+    for (int i = 0; i < 100; ++i) {
+        value += "Page 1 of 2 ";
+    }
+    auto button = fields.AddField("Main.0", "button", 0, 10, 10, 120, 40);
+    button->SetButtonCaption("N", std::string(256, 'x'));
+    button->SetButtonCaption("D", omegas);
+    fields.AddField("Page.0", "text", 1, 93, 32, 18, 18)->SetValue(value);
+}
+
 // Every object of the file, resolved and written as qpdf writes it (a stream with its data),
 // by number; not the cross-reference streams, whose offsets the byte comparison checks.
 std::map<QPDFObjGen, std::string> objects(const std::string& path)
@@ -230,6 +345,14 @@
     QTest::newRow("flags, colours, highlight") << letter(2) << false << "flags and colours";
     QTest::newRow("names and strings beyond ASCII") << letter(2) << false << "names";
     QTest::newRow("object streams, a cross-reference stream") << streams << false << "buttons";
+    QTest::newRow("refused additions") << letter(2) << false << "refused additions";
+    QTest::newRow("refused additions, existing form") << existing << false << "refused additions";
+    QTest::newRow("refused values") << letter(2) << false << "refused values";
+    QTest::newRow("refused values (PDF/A)") << letter(2) << true << "refused values";
+    QTest::newRow("refused colour and captions") << letter(2) << false << "refused looks";
+    QTest::newRow("refused on replaced fields") << letter(2) << false << "refused on replaced";
+    QTest::newRow("long texts") << letter(2) << false << "long texts";
+    QTest::newRow("long texts (PDF/A)") << letter(2) << true << "long texts";
 }
 
 void tst_FieldText::sameObjects()
@@ -242,7 +365,12 @@
                                                 {"buttons", buttons},
                                                 {"replaced", replaced},
                                                 {"flags and colours", flagsAndColours},
-                                                {"names", names}};
+                                                {"names", names},
+                                                {"refused additions", refusedAdditions},
+                                                {"refused values", refusedValues},
+                                                {"refused looks", refusedLooks},
+                                                {"refused on replaced", refusedOnReplaced},
+                                                {"long texts", longTexts}};
     std::string input = path("input.pdf");
     fixtures::write(input, doc);
     if (pdfa) {
@@ -265,6 +393,10 @@
     save(Materialized::Never, path("text.pdf"));
     save(Materialized::First, path("dictionaries.pdf"));
     save(Materialized::BeforeSave, path("materialized.pdf"));
+    // A failure inside a run or a save returned only from there.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QCOMPARE(fixtures::qpdfCheck(path("text.pdf")), std::string());
     QCOMPARE(differingObject(path("text.pdf"), path("dictionaries.pdf")), QString());
